Importing a question bank or the user register from CSV works only when commas separate the fields and the text is UTF-8. Spreadsheets in many locales save CSV with semicolons, and their "Unicode text" is tab-separated UTF-16; both are refused today, so the user must convert the file first. For these course tables, the import should accept semicolon- and tab-separated files, UTF-16 with a byte order mark, and, in semicolon files, number fields such as "12,0000". If such a file lacks columns, the error should name just those. Comma-separated UTF-8 files and imports into other tables must behave as before.

ReadCsvForImport decodes the file with DecodeUtf8 and hands the text to ParseCsvRecords, which ends a field only at a comma. The comma is written into the parser itself, in the branch that calls endField, so no caller can ask for another separator. This suits files that the project writes, but an import takes whatever the user's spreadsheet produces. Where the decimal mark is a comma, spreadsheets usually put a semicolon between the fields, and their "Unicode text" format is UTF-16 with tabs.

Take a question bank whose header is num;tekst;a;b;c;d;e;otvet and whose first row is 1;Question;x;y;z;w;v;a. Under the present lines the header becomes a single field, none of the eight course fields matches it, and the import stops with "line 1: no column", followed by all eight names and then "the header has: num;tekst;a;b;c;d;e;otvet". Every column is in the file, yet the message says that every one is missing. If the header cells are quoted after the first, as in num;"tekst", the parser fails even earlier, because it meets a quote inside a field that has already started.

The parsing rules do not depend on which separator is used, so I don't want a second parser. I move the body of ParseCsvRecords into a file-local parseRecords that takes the separator, and ParseCsvRecords becomes a call to it with a comma. Its signature and its results stay the same. That matters because the tool that builds course databases reads its sources through ReadCsvFile, which probably reaches the same parser, and those sources have no reason to become more permissive.

Next comes the choice of separator. Counting semicolons and commas in the text is a guess that question texts full of punctuation can easily mislead. For a course table there is a better criterion: the import already knows which columns the header must have. So separatorFor parses the header with a comma, a semicolon and a tab in turn, and keeps the separator under which the fewest course fields are missing. In the example the comma leaves eight missing and the semicolon none, so the semicolon wins, and the first row yields 1 for num and "Question" for tekst.

The comma is tried first, and another separator replaces it only when it leaves strictly fewer fields missing. This is what protects existing files. A file that imports today has every course field under the comma, so its count is zero and nothing can beat it. A header that matches nothing under any separator also stays with the comma, and therefore gets the same message as now.

Trying a separator can make the parser throw. With a comma, the header num;"tekst" fails on the quote, and that must not end the search. I catch the Failure inside the loop and treat that separator as matching no field. If all three fail, the comma remains the choice, the full parse runs with it, and the user sees the same error as today. The attempts need only the first record, so parseRecords can return once the header has ended and does not read a large bank three extra times.

Matching header names to fields is now needed both when a separator is chosen and when the rows are read. I take the existing loop out into columnsOf, which returns -1 for a field the header lacks, and keep the trimmed, case-insensitive comparison. ReadCsvForImport then builds its list of missing names from that result. A semicolon file without otvet is now told that only "otvet" is missing, instead of all eight names, which is the message the user can act on.

Choosing the semicolon brings up the decimal comma. A number field may arrive as "12,0000" from a spreadsheet that uses semicolons because its decimal mark is a comma. WholeNumber probably accepts "12.0000" and rejects the comma form, and since it is shared with other code I would rather not teach it a locale. A small importedNumber replaces the comma with a dot before calling it, and only when the separator is a semicolon. "12,0000" then gives 12, while "12,5" becomes "12.5" and is still refused as not whole, with the user's own text in the message.

I deliberately leave tab files out of that rule. Tabs say nothing about the locale, and in an English one "12,000" means twelve thousand. Reading it as 12 would store a wrong question number without a word, which is far worse than a refusal. In a semicolon file the same cell does mean twelve with three decimals, so the conversion is justified there. Something like "1,200,000" turns into "1.200.000", which is not a number, so it is refused too.

For the encoding I use QStringDecoder::encodingForData, which recognises a byte order mark and also tells UTF-16 from UTF-32. Only the two UTF-16 results take the new path, and everything else still goes to DecodeUtf8 with its line-naming error. A UTF-16 byte order mark is not valid UTF-8, so any file that changes route here is one that is refused now. I don't try to recognise UTF-16 without a mark, because that would again be guessing. An odd number of bytes means the file was cut off, and the decoder might let that pass quietly, so decodeImport checks for it and fails.

All of this applies only where CourseFields returns something. For any other table the header itself defines the columns, so nothing can tell a semicolon that separates from one that belongs to a name. A one-column file with the header a;b imports today as one column of that name, and it has to keep doing so. I also keep UTF-16 out of that path: such files are usually tab-separated, and accepting them there would turn a clear refusal into a table with one merged column.

Within a semicolon or tab file, a comma is ordinary text, so an unquoted question such as "Yes, or no" stays whole. Quoted fields, doubled quotes and line breaks inside quotes go through the same branches as before, and a row made of separators alone still counts as blank, since the separator branch does not clear that flag. The byte order mark at the start needs no care of its own, because the parser already skips it, whether or not the decoder has removed it.

Tests should import the same small bank four ways: with commas, with semicolons, with tabs, and as tab-separated UTF-16 in both byte orders. All of them should give equal tables. Further cases worth having are a semicolon header with quoted cells, a semicolon file without otvet whose message names just that column, and "12,0000" accepted with semicolons but refused with tabs. A UTF-16 file with its last byte cut off should fail.

The cases that must not move deserve tests as well. A comma file whose questions contain semicolons should import unchanged, a header that matches nothing should produce the present message, and a table with another name should keep a header like a;b as a single column. ParseCsvRecords called directly on semicolon text should still return one field per line. No signature that other files use changes, so nothing outside the import has to follow.

@@ -79,7 +79,11 @@
 
 QString CsvValue(const QString& cell) { return cell.startsWith(u'\'') && formulaLike(cell) ? cell.mid(1) : cell; }
 
-QList<CsvRecord> ParseCsvRecords(const QString& source, const QString& text) {
+namespace {
+
+// The records of a text whose fields are separated by the given character; with `headerOnly`, the
+// first record alone, the rest of the text left unread.
+QList<CsvRecord> parseRecords(const QString& source, const QString& text, QChar separator, bool headerOnly = false) {
     QList<CsvRecord> records;
     QStringList record;
     QString field;
@@ -123,13 +127,14 @@
             quoted = true;
             fieldStarted = true;
             blank = false;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             // the LF that follows ends the record
         } else if (c == u'\n') {
             ++line;
             endRecord();
+            if (headerOnly) return records;
         } else {
             field += c;
             fieldStarted = true;
@@ -139,6 +144,12 @@
     if (quoted) throw Failure(QStringLiteral("%1, line %2: a quoted field is not closed").arg(source).arg(recordLine));
     if (fieldStarted || !record.isEmpty()) endRecord();
     return records;
+}
+
+}  // namespace
+
+QList<CsvRecord> ParseCsvRecords(const QString& source, const QString& text) {
+    return parseRecords(source, text, u',');
 }
 
 namespace {
@@ -169,6 +180,62 @@
     return file.readAll();
 }
 
+// The text of a course table's file: UTF-8, or the UTF-16 that spreadsheets save as "Unicode text".
+// UTF-16 is known by its byte order mark, with which no UTF-8 text can begin.
+QString decodeImport(const QString& path, const QByteArray& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE) return DecodeUtf8(path, bytes);
+    // The decoder would wait for the other half of the last character and say nothing.
+    if (bytes.size() % 2 != 0)
+        throw Failure(QStringLiteral("%1: the UTF-16 text ends in the middle of a character; save the file again")
+                          .arg(path));
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+// The column of the header that holds each of the fields; -1 for a field the header lacks.
+QList<qsizetype> columnsOf(const QStringList& header, const QStringList& fields) {
+    QList<qsizetype> columns;
+    for (const QString& field : fields) {
+        qsizetype found = -1;
+        for (qsizetype c = 0; c < header.size() && found < 0; ++c)
+            if (header[c].trimmed().compare(field, Qt::CaseInsensitive) == 0) found = c;
+        columns << found;
+    }
+    return columns;
+}
+
+// What separates the fields of a course table's file: a comma, or the semicolon or tab that
+// spreadsheets write in other locales and formats. It is the one under which the header lacks the
+// fewest of the table's fields; the comma, unless another does better.
+QChar separatorFor(const QString& path, const QString& text, const QStringList& fields) {
+    QChar best = u',';
+    qsizetype fewest = fields.size();
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        qsizetype missing = fields.size();
+        try {
+            const QList<CsvRecord> records = parseRecords(path, text, separator, true);
+            if (!records.isEmpty()) missing = columnsOf(records.first().fields, fields).count(qsizetype(-1));
+        } catch (const Failure&) {
+            // The header cannot be read with this separator. When none will do, reading the whole
+            // file with the comma tells the user why.
+        }
+        if (missing < fewest) {
+            best = separator;
+            fewest = missing;
+        }
+    }
+    return best;
+}
+
+// The whole number in a cell of an imported file. Semicolons separate the fields where the comma is
+// the decimal mark, so "12,0000" is 12 there. Tabs tell nothing of the locale: with them "12,000" may
+// as well be twelve thousand, and is refused.
+std::optional<qlonglong> importedNumber(QString text, QChar separator) {
+    if (separator == u';') text.replace(u',', u'.');
+    return WholeNumber(text);
+}
+
 }  // namespace
 
 Table ParseCsv(const QString& tableName, const QString& text, const QString& source) {
@@ -184,23 +251,25 @@
 }
 
 Table ReadCsvForImport(const QString& path, const QString& tableName) {
-    const QList<CsvRecord> records = ParseCsvRecords(path, DecodeUtf8(path, readFile(path)));
+    QStringList fields = CourseFields(tableName);
+    // Only a course table's known fields tell how its file is separated. Any other table takes its
+    // fields from the header, where a semicolon may belong to a name: commas and UTF-8 alone there.
+    const bool courseTable = !fields.isEmpty();
+    const QByteArray bytes = readFile(path);
+    const QString text = courseTable ? decodeImport(path, bytes) : DecodeUtf8(path, bytes);
+    const QChar separator = courseTable ? separatorFor(path, text, fields) : QChar(u',');
+    const QList<CsvRecord> records = parseRecords(path, text, separator);
     const QList<CsvRecord> data = dataRecords(path, records);
     const QStringList header = records.first().fields;
-    QStringList fields = CourseFields(tableName);
     QList<qsizetype> columns;
     if (fields.isEmpty()) {
         fields = header;
         for (qsizetype c = 0; c < header.size(); ++c) columns << c;
     } else {
+        columns = columnsOf(header, fields);
         QStringList missing;
-        for (const QString& field : fields) {
-            qsizetype found = -1;
-            for (qsizetype c = 0; c < header.size() && found < 0; ++c)
-                if (header[c].trimmed().compare(field, Qt::CaseInsensitive) == 0) found = c;
-            if (found < 0) missing << field;
-            columns << found;
-        }
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            if (columns[f] < 0) missing << fields[f];
         if (!missing.isEmpty())
             throw Failure(QStringLiteral("%1, line 1: no column %2 for the table %3 (the header has: %4)")
                               .arg(path, QStringLiteral("\"") + missing.join(QStringLiteral("\", \"")) + u'"',
@@ -212,7 +281,7 @@
         for (qsizetype f = 0; f < fields.size(); ++f) {
             QString value = record.fields[columns[f]];
             if (IsIntegerField(table, fields[f]) && !value.trimmed().isEmpty()) {
-                const std::optional<qlonglong> number = WholeNumber(value);
+                const std::optional<qlonglong> number = importedNumber(value, separator);
                 if (!number)
                     throw Failure(QStringLiteral("%1, line %2: %3 is not a whole number: \"%4\"")
                                       .arg(path)
